The drag-out save test spells out the wait for each of its two saves by hand and recycles one result variable between them, which buries what is being checked. Each save should read as a single checked step, with the same files, sizes and formats verified as today.

The drag-out test saves twice through the four-argument saveToURL. Each time it passes a lambda that stores the completion's value in a std::optional<bool>, waits on has_value() and then checks *result. Because both saves share the variable, the second one has to begin with result.reset(). If that call were forgotten, has_value() would already be true from the first save, the wait would end at once, and the check would read the first save's answer. The interesting parts, the size and the format index, sit in the middle of this plumbing.

The fixture already has the right shape for the two-argument saveToURL: a local optional, the call, an EXPECT_TRUE on the wait, and value_or(false) as the answer. I add a sibling, dragOutSave, which takes the size and format index as well. Since the optional is local to each call, no reset is needed and a stale answer cannot leak into the next save. I prefer a separate name to widening the existing helper, because the two saveToURL overloads are different operations and the test should say which one it exercises.

The inputs stay the same. For /out.jpg with QSizeF(800.7, 600.2) and index 0, the test still requires a successful save and then a jpeg of 800 by 600. For /zero.tiff with an empty QSizeF and index 2, it still expects 64 by 48. On success both forms run the same checks.

Failures differ slightly. If the completion never arrives, the helper records the failed wait and returns false, and the ASSERT_TRUE around the call then ends the test, so a timeout still stops it. The second save's own result was only an EXPECT_TRUE; with ASSERT_TRUE, a save that answers false now stops before the size of a file that was probably never written is read. The test fails in either case, so no check is loosened. A test that has to look at the document while a save is still running cannot use a helper that waits, so that pattern should stay written out wherever it is needed.

@@ -73,6 +73,14 @@
     {
         std::optional<bool> result;
         document->saveToURL(QUrl::fromLocalFile(path), [&](bool saved) { result = saved; });
+        EXPECT_TRUE(TestEventLoop::waitFor([&] { return result.has_value(); }));
+        return result.value_or(false);
+    }
+    // The same for the drag-out save, at the size and in the format of the index.
+    bool dragOutSave(XSDocument* document, const QString& path, const QSizeF& size, qint64 formatIndex)
+    {
+        std::optional<bool> result;
+        document->saveToURL(QUrl::fromLocalFile(path), size, formatIndex, [&](bool saved) { result = saved; });
         EXPECT_TRUE(TestEventLoop::waitFor([&] { return result.has_value(); }));
         return result.value_or(false);
     }
@@ -251,11 +259,7 @@
     settings->setExportSizeModification(3);
     const QString folder = TestFiles::newFolder();
 
-    std::optional<bool> result;
-    document->saveToURL(QUrl::fromLocalFile(folder + QStringLiteral("/out.jpg")), QSizeF(800.7, 600.2), 0,
-                        [&](bool saved) { result = saved; });
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(dragOutSave(document, folder + QStringLiteral("/out.jpg"), QSizeF(800.7, 600.2), 0));
     QImageReader reader(folder + QStringLiteral("/out.jpg"));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(800, 600));
@@ -268,11 +272,7 @@
     EXPECT_EQ(save.value(QStringLiteral("Format")), QStringLiteral("JPEG"));
     EXPECT_EQ(save.value(QStringLiteral("Size Type")), QStringLiteral("Fixed width"));
 
-    result.reset();
-    document->saveToURL(QUrl::fromLocalFile(folder + QStringLiteral("/zero.tiff")), QSizeF(), 2,
-                        [&](bool saved) { result = saved; });
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(dragOutSave(document, folder + QStringLiteral("/zero.tiff"), QSizeF(), 2));
     EXPECT_EQ(QImageReader(folder + QStringLiteral("/zero.tiff")).size(), QSize(64, 48));
 }
 
